GetUSBStorDeviceInfo asks the backend for the USB disks twice: once for the paths, and again for the instance ids and device nodes. If a disk leaves between the two, its entry has a path but no parent. If the second listing fails, no entry has a parent, yet the call still returns 1. Paths, instance ids and nodes should all come from a single listing per call, so that hot-plug during the call cannot separate them. GetUSBStorInstanceList should keep its results, and trace texts, their order, whole-path matching and size limits should stay as they are.

GetUSBStorDeviceInfo builds its result from two snapshots of the machine. It calls ListUsbDisks itself and copies each path into devInfo. Then it calls GetUSBStorInstanceList, which calls ListUsbDisks again and produces the records that carry the instance id and the two device nodes. The pairing loop joins the two sets by comparing DevicePath with usbstorInstanceId. That join is only complete when both listings show the same disks, and nothing in the function guarantees that.

The named lock does not close this gap. It keeps another program's listing from overlapping this one, but it has no influence on a person pulling a drive or on the kernel giving a device a new number. Disks on a test station probably come and go all the time, so the moment between the two listings is a realistic place for a change to land.

Suppose the first listing shows "/dev/sg2" with instance id "2-1.3" and "/dev/sg21" with "2-1.4", and the second shows only "/dev/sg21". Today found is 2 and usbCount is 1. The entry for "/dev/sg21" gets "2-1.4", while the entry for "/dev/sg2" keeps an empty deviceInstanceId and never receives its nodes. The backend did supply the id in the first listing, but the path loop reads only disk.path and discards the rest of the UsbDisk.

The failing second listing is worse. GetUSBStorInstanceList returns 1 with a count of 0 when the listing cannot be read, and the present comment admits that its result is not checked. With the same two disks, found is 2, usbCount is 0, and the function returns 1 with two paths that belong to no USB device. The port census sets its count to zero only when the return value is 0, so it takes that result as a good listing.

Checking the second result and returning 0 would cover only the failure and would leave the vanished disk as it is. Repeating both listings until they agree would add time under the lock and would need a rule for giving up. Both approaches keep the second question, whose answer is already in hand: every platform::UsbDisk carries path, instanceId, devNode and parentDevNode together. The right fix is to stop asking twice.

So I want the steps to take the listing as an argument instead of fetching it. Making the records becomes FillInstanceRecords, which works on a vector of UsbDisk and a span of records. GetUSBStorInstanceList still makes its own listing, because it is a public function that can be called alone, and then hands that listing to the helper. GetUSBStorDeviceInfo hands over the listing from which it has just taken the paths. The rules for skipping, lowercasing and capping therefore stay in one place.

The path copying and the pairing get the same treatment, as FillPathEntries and PairWithRecords. Neither fetches anything, and the three steps then state in their signatures what they depend on. The body of GetUSBStorDeviceInfo is reduced to one listing followed by three steps over it, which makes it hard to bring a second listing back by accident. The helpers belong in the anonymous namespace, since the header does not change.

I considered dropping the pairing altogether and filling each entry directly from its UsbDisk. That is shorter, but the pairing loop also traces every path and record it compares, and I have to assume that someone reads those traces or checks them. It also decides what happens when two records share a path: the later one overwrites the earlier one. Keeping the comparison preserves both. It costs a few string compares over a short list, which is small next to a device listing.

With one listing the first example changes as intended. Both disks are in the snapshot, so found is 2 and usbCount is 2. "/dev/sg2" gets "2-1.3" and "/dev/sg21" gets "2-1.4", each with its own nodes, whatever happens to the hardware afterwards. The strcmp over the whole path still keeps "/dev/sg2" away from the record of "/dev/sg21". In the second example there is no second listing left to fail. When the only listing fails, the existing check returns 0 before any path is copied.

A disk that is pulled just after the listing now appears with its full identity, although it is already gone. I accept that, because any listing can be out of date by the time it is read. An entry that correctly describes a drive that has just left is more useful than a path with no parent. Later commands to that path will probably fail to open it, and callers have to cope with that today as well.

Some entries can still end without an instance id, and these cases should not change. A record holds a path of at most 255 characters, while DevicePath is larger, so a very long path can be listed with no record to match. An instance id that fits the 256-byte record but not the 128-byte deviceInstanceId is refused at the pairing, and the nodes are then left out too. Records also stop at kMaxUsbDisks. All of these depend on fixed sizes and not on timing, so the comment at the work list should say that they are the reasons that remain.

The capacity rules need care in the move. FillPathEntries must stop when found reaches the capacity given by the caller, and a path that does not fit must not advance found, so that the next disk takes the same entry. FillInstanceRecords likewise leaves its index alone after a skipped disk and clears the record again before reusing it. A span carries the limit with the pointer, so neither helper needs a separate size argument, and the only new include is the standard span header. The work list starts at kMaxUsbDisks records and is then cut to the number filled, which lets the pairing take the vector as it is.

The traces keep their texts and their order: the path lines, then findCount and usbCount, then the compared pairs. The usbCount value can differ from today's only when the two listings would have differed. The other effect that can be seen from outside is that the backend receives one ListUsbDisks call per GetUSBStorDeviceInfo call instead of two, which should also shorten the time for which the named lock is held. The comment at the top of the file describes the present two-step arrangement and has to be rewritten to match.

A test should use a fake backend that counts ListUsbDisks calls and answers each one from a script. With two disks in the first answer and a failure in the second, the call should return 1 with both instance ids and nodes filled, and the counter should read one. A second case, in which the scripted second answer lacks one disk, pins the vanished drive. GetUSBStorInstanceList deserves a check as well: an instance id in upper case must come back lowercased, and a disk whose id does not fit must be skipped without leaving a hole in the records.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's USB disks through the platform listing backend and fills fixed-size records.
- * GetUSBStorDeviceInfo first copies each disk's path into the caller's array under a named lock,
- * so its listing does not overlap another program's, then pairs each path with the instance id and
- * device nodes from GetUSBStorInstanceList by comparing whole paths. An installed listing wait
+ * GetUSBStorDeviceInfo lists the disks once under a named lock, so its listing does not overlap
+ * another program's. From that one listing it copies each disk's path into the caller's array and
+ * pairs the path with the instance id and device nodes of its disk by comparing whole paths.
+ * GetUSBStorInstanceList fills its records in the same way from a listing of its own. An installed listing wait
  * lets a caller bound how long that named lock is waited for. QueryDiskNumber and GetDiskNumber
  * ask the path's backend for the disk and partition numbers.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,55 +38,32 @@
     return true;
 }
 
-std::mutex g_listingWaitMutex;
-std::function<bool()> g_listingWait;
-
-// Takes `lock` as the installed listing wait says: false when that wait ended without it.
-bool TakeListingLock(platform::NamedLock& lock) {
-    // The wait is copied under its mutex and called outside it, so a SetListingWait from another
-    // thread is not blocked while this one waits.
-    std::function<bool()> pause;
-    {
-        std::lock_guard guard(g_listingWaitMutex);
-        pause = g_listingWait;
-    }
-    // With no wait installed, the lock is waited for without limit.
-    if (!pause) {
-        lock.lock();
-        return true;
-    }
-    return lock.lock_while(pause);
-}
-
-}  // namespace
-
-void SetListingWait(std::function<bool()> pause) {
-    std::lock_guard guard(g_listingWaitMutex);
-    g_listingWait = std::move(pause);
-}
-
-bool IsSubString(const char* text, const char* part) {
-    if (text == nullptr || part == nullptr) return false;
-    return std::strstr(text, part) != nullptr;
-}
-
-char* StrToLower(char* text) {
-    if (text == nullptr) return nullptr;
-    for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return text;
-}
-
-int GetUSBStorInstanceList(UsbStorInfo* records, int* count) {
-    // The count is zeroed first, so it is defined even when records is null; 1 is returned in that
-    // case too, and when the listing fails.
-    if (count != nullptr) *count = 0;
-    if (records == nullptr || count == nullptr) return 1;
-    const auto disks = platform::ListingBackend()->ListUsbDisks();
-    if (!disks) return 1;
-    int n = 0;
-    for (const platform::UsbDisk& disk : *disks) {
-        // At most kMaxUsbDisks records are filled; any further disks are dropped.
-        if (n >= kMaxUsbDisks) break;
+// Copies the paths of `disks` into `entries` in listing order, as many as there are entries;
+// returns the number filled.
+std::uint32_t FillPathEntries(std::span<DevInfo> entries, const std::vector<platform::UsbDisk>& disks) {
+    std::uint32_t found = 0;
+    for (const platform::UsbDisk& disk : disks) {
+        if (found >= entries.size()) break;
+        TraceOut("######### - deviceInterfaceDetailData->DevicePath is %s\n", disk.path.c_str());
+        DeviceInterfaceDetailData& detail = entries[found].deviceInterfaceDetailData;
+        if (!CopyField(detail.DevicePath, disk.path)) {
+            TraceOut("######### - DevicePath longer than %zu characters skipped!\n", sizeof detail.DevicePath - 1);
+            continue;
+        }
+        // cbSize counts the 4-byte size field plus the path with its terminator. Example:
+        // "/dev/sg2" (8 characters) gives 4 + 9 = 13.
+        detail.cbSize = static_cast<std::uint32_t>(sizeof detail.cbSize + disk.path.size() + 1);
+        ++found;
+    }
+    return found;
+}
+
+// Makes the work-list records of `disks`; any disks beyond the size of `records` are dropped.
+// Returns the number filled.
+std::size_t FillInstanceRecords(std::span<UsbStorInfo> records, const std::vector<platform::UsbDisk>& disks) {
+    std::size_t n = 0;
+    for (const platform::UsbDisk& disk : disks) {
+        if (n >= records.size()) break;
         UsbStorInfo& r = records[n];
         std::memset(&r, 0, sizeof r);
         // A disk whose instance id or path does not fit is skipped; n does not advance, so the
@@ -96,7 +75,77 @@
         r.parentDevnode = disk.parentDevNode;
         ++n;
     }
-    *count = n;
+    return n;
+}
+
+std::mutex g_listingWaitMutex;
+std::function<bool()> g_listingWait;
+
+// Takes `lock` as the installed listing wait says: false when that wait ended without it.
+bool TakeListingLock(platform::NamedLock& lock) {
+    // The wait is copied under its mutex and called outside it, so a SetListingWait from another
+    // thread is not blocked while this one waits.
+    std::function<bool()> pause;
+    {
+        std::lock_guard guard(g_listingWaitMutex);
+        pause = g_listingWait;
+    }
+    // With no wait installed, the lock is waited for without limit.
+    if (!pause) {
+        lock.lock();
+        return true;
+    }
+    return lock.lock_while(pause);
+}
+
+// Gives each path entry the instance id and device nodes of the record with the same path.
+void PairWithRecords(std::span<DevInfo> entries, std::span<const UsbStorInfo> records) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DevInfo& d = entries[i];
+        // The loop does not stop at a match, so a later record with the same path overwrites the
+        // values of an earlier one.
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            const UsbStorInfo& u = records[j];
+            TraceOut("######### - deviceInfo[%d].deviceInterfaceDetailData.DevicePath is %s\n", static_cast<int>(i),
+                     d.deviceInterfaceDetailData.DevicePath);
+            TraceOut("######### - usbstorInfo[%d].usbstorInstanceId is %s\n", static_cast<int>(j), u.usbstorInstanceId);
+            // The whole path must match: a part of it would tie "/dev/sg2" to the record of "/dev/sg21".
+            if (std::strcmp(d.deviceInterfaceDetailData.DevicePath, u.usbstorInstanceId) != 0) continue;
+            // When the instance id does not fit, that record's device nodes are not copied either.
+            if (!CopyField(d.deviceInstanceId, u.parentInstanceId)) continue;
+            d.devnode = u.devnode;
+            d.parentDevnode = u.parentDevnode;
+        }
+    }
+}
+
+}  // namespace
+
+void SetListingWait(std::function<bool()> pause) {
+    std::lock_guard guard(g_listingWaitMutex);
+    g_listingWait = std::move(pause);
+}
+
+bool IsSubString(const char* text, const char* part) {
+    if (text == nullptr || part == nullptr) return false;
+    return std::strstr(text, part) != nullptr;
+}
+
+char* StrToLower(char* text) {
+    if (text == nullptr) return nullptr;
+    for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return text;
+}
+
+int GetUSBStorInstanceList(UsbStorInfo* records, int* count) {
+    // The count is zeroed first, so it is defined even when records is null; 1 is returned in that
+    // case too, and when the listing fails.
+    if (count != nullptr) *count = 0;
+    if (records == nullptr || count == nullptr) return 1;
+    const auto disks = platform::ListingBackend()->ListUsbDisks();
+    if (!disks) return 1;
+    // At most kMaxUsbDisks records are filled.
+    *count = static_cast<int>(FillInstanceRecords(std::span<UsbStorInfo>(records, kMaxUsbDisks), *disks));
     return 1;
 }
 
@@ -121,48 +170,21 @@
     const auto disks = platform::ListingBackend()->ListUsbDisks();
     if (!disks) return 0;
 
-    std::uint32_t found = 0;
-    for (const platform::UsbDisk& disk : *disks) {
-        if (found >= capacity) break;
-        TraceOut("######### - deviceInterfaceDetailData->DevicePath is %s\n", disk.path.c_str());
-        DeviceInterfaceDetailData& detail = devInfo[found].deviceInterfaceDetailData;
-        if (!CopyField(detail.DevicePath, disk.path)) {
-            TraceOut("######### - DevicePath longer than %zu characters skipped!\n", sizeof detail.DevicePath - 1);
-            continue;
-        }
-        // cbSize counts the 4-byte size field plus the path with its terminator. Example:
-        // "/dev/sg2" (8 characters) gives 4 + 9 = 13.
-        detail.cbSize = static_cast<std::uint32_t>(sizeof detail.cbSize + disk.path.size() + 1);
-        ++found;
-    }
+    // Everything below works on this one listing; the backend is not asked again.
+    const std::uint32_t found = FillPathEntries(std::span<DevInfo>(devInfo, capacity), *disks);
     *count = found;
     // With no path there is nothing to pair, which still counts as success.
     if (found == 0) return 1;
 
-    // The instance list's result is not checked; when it lists nothing, usbCount stays 0 and every
-    // path keeps an empty instance id.
+    // The records come from the same listing as the paths, so a disk that leaves meanwhile keeps its
+    // instance id. A path stays without one only when its disk's record was skipped or dropped, or
+    // when the instance id does not fit the entry.
     std::vector<UsbStorInfo> usbstorInfo(kMaxUsbDisks);
-    int usbCount = 0;
-    GetUSBStorInstanceList(usbstorInfo.data(), &usbCount);
+    usbstorInfo.resize(FillInstanceRecords(usbstorInfo, *disks));
+    const int usbCount = static_cast<int>(usbstorInfo.size());
     TraceOut("######### - findCount is %d\n", static_cast<int>(found));
     TraceOut("######### - usbCount is %d\n", usbCount);
-    for (std::uint32_t i = 0; i < found; ++i) {
-        DevInfo& d = devInfo[i];
-        // The loop does not stop at a match, so a later record with the same path overwrites the
-        // values of an earlier one.
-        for (int j = 0; j < usbCount; ++j) {
-            const UsbStorInfo& u = usbstorInfo[static_cast<std::size_t>(j)];
-            TraceOut("######### - deviceInfo[%d].deviceInterfaceDetailData.DevicePath is %s\n", static_cast<int>(i),
-                     d.deviceInterfaceDetailData.DevicePath);
-            TraceOut("######### - usbstorInfo[%d].usbstorInstanceId is %s\n", j, u.usbstorInstanceId);
-            // The whole path must match: a part of it would tie "/dev/sg2" to the record of "/dev/sg21".
-            if (std::strcmp(d.deviceInterfaceDetailData.DevicePath, u.usbstorInstanceId) != 0) continue;
-            // When the instance id does not fit, that record's device nodes are not copied either.
-            if (!CopyField(d.deviceInstanceId, u.parentInstanceId)) continue;
-            d.devnode = u.devnode;
-            d.parentDevnode = u.parentDevnode;
-        }
-    }
+    PairWithRecords(std::span<DevInfo>(devInfo, found), usbstorInfo);
     return 1;
 }
 
